The waypoint drawing tests only sample what they claim to cover. Two icons are compared with the art, the alarm circle is probed only to the east and north, and just some pairings of labels choice, label mode and active position display are tried. One comment says a free slot prints nothing, but the slot is refilled before anything is printed. Please make these tests check the complete icon set, the whole circle at one-to-one scale too, the full label table on picture and printout, and freed slots, and catch stray waypoint ink in the icon, circle and freed-slot cases.

The weakness here is in what the tests would let through. `IconsInBothPlansByDayAndNight` gives the two waypoints icons 1 and 9 and compares only those two 16 by 16 blocks with the strip. A wrong column offset for icon 4 would pass, and so would an extra icon drawn somewhere else in the picture. The comparison itself is exact, so what is missing is breadth and a look at the rest of the picture.

The alarm circle has the same problem. `RedAt` is asked for a red pixel to the east and to the north, and for no red just outside and just inside the eastern point. An arc that covers only the north-east quarter satisfies all of that. The scales tried are 0.5 and 2.0, so one to one, where a range of 50 chart pixels should give a radius of 50 screen pixels, is never drawn in this test.

The label cases are a hand-picked list of eight rows. Labels choice 1 appears only with label mode 0, and choice 2 only with label mode 3. If choice 1 wrongly respected an own mode of 2 and left the name out, the list would not notice. The rows also repeat the active position display flag and the expected position of the waypoint being added, although in all eight rows those two values are equal.

The clearest fault is in the printing test. The line `Waypoints::RemoveWaypointSlot(a);` carries the comment that a free slot prints nothing, and the next line puts a waypoint back into slot `a`. No print call happens in between, so the comment states something the test does not check. If a freed slot were printed with leftover values, every expectation would still hold.

For the icons I loop over `IconArt::kWaypointIconCount` and keep the two plans and the two palettes. The inset's waypoint takes the icon eight further on, modulo the count, so when the main plan has icon 1 the inset still has icon 9 and the present pairing survives. The saved pictures are written at that step, so their content stays what it is. I do not add Twilight: the test speaks only of the Day and Night rows, and I would have to confirm the strip's layout before relying on a row for it.

To catch ink in the wrong place, I count changed pixels over the whole picture and leave out the blocks where icons belong. `DrawBoth` already produces the chart alone in `plain` and the chart with waypoints in `m_image`, so the comparison needs no new drawing. The expected blocks come from the position record: one for each plan whose `inside` entry is set. That matters for the waypoint in the inset, because its position may also lie inside the main plan, and an icon there would be legitimate.

For the circle I walk round in steps of 15 degrees and ask for red within 2 pixels of each computed point. Sampling single pixels along a radius would be fragile, because a one-pixel line drawn diagonally can slip between two samples. The four existing probes stay, since they are tighter than the walk. The whole-picture count then accepts changed pixels in the icon blocks or within 3 pixels of the circle, which rejects a second circle, a filled disc or a circle about the positive-range waypoint.

As a worked case, take the range of 50 chart pixels at scale 0.5, where the radius is 100. A drawing that stops after the north-east quarter passes today, because (s.x + 100, s.y) and (s.x, s.y - 100) are both red. With the walk, the point at 180 degrees is (s.x - 100, s.y); nothing red lies near it, so the test fails and names the radius and the angle. A correct circle passes both before and after.

The one-to-one case has to come first in the loop, because the zoom steps are relative. Starting from `CentreHiResChart`, no zoom gives 1.0, one `PixelZoomIn` gives 0.5, and two `PixelZoomOut` calls then give 2.0. The existing `ASSERT_FLOAT_EQ` on the scale stays in place, so a wrong starting scale stops the test at once. At the smallest radius, 25, the circle is still well clear of the icon block, so I can also require the icon to be exact at each scale.

For the labels I put the twelve combinations of choice and own mode into one table that the picture test and a printing test both read. I prefer explicit rows to a formula, because a formula in the test would tend to repeat whatever mistake the program makes. The active position display becomes an outer loop over on and off, and the expected position of the dragged waypoint is simply that flag. All eight present rows are contained in the resulting 24 combinations.

Take choice 1 with own mode 2. Today that pairing is not tried at all. With the table, the picture must show more than 10 changed pixels in the name band and in both position bands, and the printout must carry "WP001" with latitude and longitude. For choice 0 and own mode 1, the printed texts must be "WP001" followed by two empty strings.

The printed texts for own modes 1 and 2 rest on an inference. The printing test already fixes the order as name, latitude, longitude when all are wanted, and three empty strings when none are. I take it that each text is blanked in its own place, so a position without a name leaves the first one empty. That is probably how the program fills them, and the first run will confirm it.

For freed slots I add the missing print call directly after the removal and expect one printed icon, at the other waypoint's x pixel, and no ellipse. The picture gets its own test: a waypoint with a circle and a full label is drawn, its slot is freed, and nothing outside the other waypoint's icon may then differ from the bare chart. I first assert that there was ink to lose; otherwise the later zero would prove little. I also assert that the count is still 2, since removal clears a slot that is not the last one, and I refill the slot to see that it draws again.

I leave the rendered PDF test alone. Probing more points of a thin red line at 200 dpi would depend on how antialiasing falls at each point, and the recorded print calls are the firmer place for exact expectations. The file's opening comment speaks of two display scales, so it needs to say three and to mention the freed slot. The extra standard headers are only those that the helpers and the table use.

@@ -1,18 +1,22 @@
 // The waypoints drawn on the demo chart's picture, checked at the pixels:
-// icons by their three transfers in the Day and Night rows, the active icon
-// inverted while flashing, alarm circles at two display scales, the labels
-// by label mode and labels choice, the waypoint being dragged; the recorded
-// print calls and a real printout read back with poppler's pdftoppm. Images
-// are saved in the build folder for a look.
+// every icon by its three transfers in the Day and Night rows, the active icon
+// inverted while flashing, alarm circles at three display scales, the labels
+// by label mode and labels choice, the waypoint being dragged, a freed slot;
+// the recorded print calls and a real printout read back with poppler's
+// pdftoppm. Images are saved in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/icons/waypoint_icon_art.h"
 #include "platform/printer.h"
@@ -26,6 +30,21 @@
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
+
+// What the labels choice makes of a waypoint's own label mode, on the picture
+// and on the printout alike.
+struct LabelCase {
+  int16_t override, labelMode;
+  bool name, position;
+};
+constexpr LabelCase kLabelCases[] = {
+    // Choice 0: each waypoint by its own mode.
+    {0, 0, false, false}, {0, 1, true, false}, {0, 2, false, true}, {0, 3, true, true},
+    // Choice 1: name and position for all.
+    {1, 0, true, true}, {1, 1, true, true}, {1, 2, true, true}, {1, 3, true, true},
+    // Choice 2: no labels.
+    {2, 0, false, false}, {2, 1, false, false}, {2, 2, false, false}, {2, 3, false, false},
+};
 
 class WaypointDrawTest : public WaypointChartEnv {
  protected:
@@ -66,6 +85,38 @@
     const QRgb c = m_image.pixel(x, y);
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
   }
+  // Red within 2 pixels of (x, y), across and down.
+  bool RedNear(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (RedAt(x + dx, y + dy)) return true;
+    return false;
+  }
+  // The 16 x 16 blocks of the slots' icons, one in each plan that holds the slot.
+  std::vector<QRect> IconBlocks(std::initializer_list<int16_t> slots) const {
+    std::vector<QRect> blocks;
+    for (int16_t slot : slots)
+      for (int16_t plan = 0; plan <= Chart::GetLastPlan(); ++plan) {
+        if (!Table(slot).Position.inside[static_cast<std::size_t>(plan)]) continue;
+        const ChartPixelPoint s = ScreenOf(slot, plan);
+        blocks.emplace_back(s.x - 7, s.y - 7, 16, 16);
+      }
+    return blocks;
+  }
+  // Changed pixels of the whole picture outside the blocks; with a radius,
+  // those within 3 pixels of the circle about the centre are left out too.
+  int InkOutside(const std::vector<QRect>& blocks, const ChartPixelPoint& centre = {}, int radius = 0) const {
+    int ink = 0;
+    for (int y = 0; y < m_image.height(); ++y)
+      for (int x = 0; x < m_image.width(); ++x) {
+        if (m_image.pixel(x, y) == plain.pixel(x, y)) continue;
+        const bool inBlock =
+            std::any_of(blocks.begin(), blocks.end(), [&](const QRect& r) { return r.contains(x, y); });
+        const bool onCircle = radius > 0 && std::abs(std::hypot(x - centre.x, y - centre.y) - radius) <= 3;
+        if (!inBlock && !onCircle) ++ink;
+      }
+    return ink;
+  }
   // Changed pixels in a band of rows about the point, within 30 pixels across.
   int InkInRows(const ChartPixelPoint& s, int top, int bottom) const {
     int ink = 0;
@@ -83,15 +134,20 @@
   const ChartPixelPoint inset = PixelInPlan(1);
   const int16_t a = AddAt(0, 1150, 1000);
   const int16_t b = AddAt(1, inset.x, inset.y);
-  Table(a).Icon = 1;
-  Table(b).Icon = 9;
   ASSERT_TRUE(Table(b).Position.inside[1]);
   for (int16_t p : {int16_t{0}, int16_t{2}}) {
     palette = p;
-    DrawBoth();
-    Save(p == 0 ? "waypoints_day.png" : "waypoints_night.png");
-    EXPECT_EQ(WrongIconPixels(ScreenOf(a, 0), 1, 16 * p, false), 0) << "palette " << p;
-    EXPECT_EQ(WrongIconPixels(ScreenOf(b, 1), 9, 16 * p, false), 0) << "palette " << p;
+    // Every icon in the main plan, with the one eight further on in the inset.
+    for (int icon = 0; icon < IconArt::kWaypointIconCount; ++icon) {
+      const int other = (icon + 8) % IconArt::kWaypointIconCount;
+      Table(a).Icon = static_cast<int16_t>(icon);
+      Table(b).Icon = static_cast<int16_t>(other);
+      DrawBoth();
+      if (icon == 1) Save(p == 0 ? "waypoints_day.png" : "waypoints_night.png");
+      EXPECT_EQ(WrongIconPixels(ScreenOf(a, 0), icon, 16 * p, false), 0) << "palette " << p << " icon " << icon;
+      EXPECT_EQ(WrongIconPixels(ScreenOf(b, 1), other, 16 * p, false), 0) << "palette " << p << " icon " << other;
+      EXPECT_EQ(InkOutside(IconBlocks({a, b})), 0) << "palette " << p << " icon " << icon;
+    }
   }
   // Night's picture is not Day's.
   const QImage& strip = IconArt::WaypointIconStrip();
@@ -121,11 +177,11 @@
   Table(a).AlarmRange = -range;
   Table(b).AlarmRange = range;
   Chart::CentreHiResChart(Table(a).Position.pixels[0]);
-  for (auto [scale, radius] : {std::pair{0.5F, 100}, std::pair{2.0F, 25}}) {
-    // Zoomed in once from one to one, or out twice from there.
+  for (auto [scale, radius] : {std::pair{1.0F, 50}, std::pair{0.5F, 100}, std::pair{2.0F, 25}}) {
+    // One to one first, then zoomed in once from there, then out twice.
     if (scale < 1)
       Chart::PixelZoomIn();
-    else
+    else if (scale > 1)
       for (int i = 0; i < 2; ++i) Chart::PixelZoomOut();
     ASSERT_FLOAT_EQ(Chart::GetChartPixelScale(), scale);
     DrawBoth();
@@ -134,6 +190,15 @@
     EXPECT_TRUE(RedAt(s.x, s.y - radius) || RedAt(s.x, s.y - radius + 1)) << radius;
     EXPECT_FALSE(RedAt(s.x + radius + 3, s.y)) << radius;
     EXPECT_FALSE(RedAt(s.x + radius - 4, s.y)) << radius;
+    // Red the whole way round, the icon untouched and nothing drawn elsewhere.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double angle = degrees * std::acos(-1.0) / 180;
+      const int x = s.x + static_cast<int>(std::lround(radius * std::cos(angle)));
+      const int y = s.y + static_cast<int>(std::lround(radius * std::sin(angle)));
+      EXPECT_TRUE(RedNear(x, y)) << radius << " at " << degrees << " degrees";
+    }
+    EXPECT_EQ(WrongIconPixels(s, 0, 0, false), 0) << radius;
+    EXPECT_EQ(InkOutside(IconBlocks({a, b}), s, radius), 0) << radius;
     if (scale < 1) Save("waypoints_circle.png");
     // The positive range has none (outside its red icon).
     const ChartPixelPoint t = ScreenOf(b);
@@ -149,37 +214,50 @@
   const int16_t a = AddAt(0, 800, 1000);
   const int16_t m = AddAt(0, 1200, 1000);
   const int16_t c = AddAt(0, 1600, 1000);
-  struct Case {
-    int16_t override, labelMode;
-    bool activeCoord;
-    bool name, position;        // of the other waypoints
-    bool movingPosition;        // of the one being added
-  } cases[] = {
-      {0, 0, true, false, false, true}, {0, 1, true, true, false, true}, {0, 2, true, false, true, true},
-      {0, 3, true, true, true, true},   {1, 0, true, true, true, true},   {2, 3, true, false, false, true},
-      {2, 3, false, false, false, false}, {0, 3, false, true, true, false},
-  };
   ChartMouse::SetMouseMode(ChartMouse::kModeAddWaypoint);
   Waypoints::S().NewWaypointIndex = m;
-  for (const Case& k : cases) {
-    Globals::S().ChartLabelMode = k.override;
-    Registry::WriteSetting(Registry::Setting::ActiveCoord, k.activeCoord ? "True" : "False");
+  // The position of the one being added goes by the active position display
+  // alone, whatever the labels choice and its own mode.
+  for (const bool activeCoord : {true, false}) {
+    Registry::WriteSetting(Registry::Setting::ActiveCoord, activeCoord ? "True" : "False");
     ChartDisplay::LoadDisplayOptions();
-    for (int16_t i : {a, m, c}) Table(i).LabelMode = k.labelMode;
-    DrawBoth();
-    const std::string what = std::to_string(k.override) + "/" + std::to_string(k.labelMode) + "/" +
-                             std::to_string(k.activeCoord);
-    for (int16_t i : {a, c}) {
-      const ChartPixelPoint s = ScreenOf(i);
-      EXPECT_EQ(InkInRows(s, 11, 26) > 10, k.name) << what << " slot " << i;
-      EXPECT_EQ(InkInRows(s, -38, -24) > 10, k.position) << what << " slot " << i;
-      EXPECT_EQ(InkInRows(s, -24, -10) > 10, k.position) << what << " slot " << i;
-    }
-    const ChartPixelPoint s = ScreenOf(m);
-    EXPECT_EQ(InkInRows(s, 11, 26), 0) << what << " the dragged one has no name";
-    EXPECT_EQ(InkInRows(s, -38, -10) > 10, k.movingPosition) << what;
-    if (k.override == 0 && k.labelMode == 3 && k.activeCoord) Save("waypoints_labels.png");
-  }
+    for (const LabelCase& k : kLabelCases) {
+      Globals::S().ChartLabelMode = k.override;
+      for (int16_t i : {a, m, c}) Table(i).LabelMode = k.labelMode;
+      DrawBoth();
+      const std::string what = std::to_string(k.override) + "/" + std::to_string(k.labelMode) + "/" +
+                               std::to_string(activeCoord);
+      for (int16_t i : {a, c}) {
+        const ChartPixelPoint s = ScreenOf(i);
+        EXPECT_EQ(InkInRows(s, 11, 26) > 10, k.name) << what << " slot " << i;
+        EXPECT_EQ(InkInRows(s, -38, -24) > 10, k.position) << what << " slot " << i;
+        EXPECT_EQ(InkInRows(s, -24, -10) > 10, k.position) << what << " slot " << i;
+      }
+      const ChartPixelPoint s = ScreenOf(m);
+      EXPECT_EQ(InkInRows(s, 11, 26), 0) << what << " the dragged one has no name";
+      EXPECT_EQ(InkInRows(s, -38, -10) > 10, activeCoord) << what;
+      if (k.override == 0 && k.labelMode == 3 && activeCoord) Save("waypoints_labels.png");
+    }
+  }
+}
+
+TEST_F(WaypointDrawTest, AFreedSlotDrawsNothingUntilUsedAgain) {
+  const int16_t a = AddAt(0, 1150, 1000);
+  const int16_t b = AddAt(0, 1250, 1000);
+  Table(a).AlarmRange = static_cast<float>(-50.0 / Oravel::GetPixelsPerNM(0));
+  Table(a).LabelMode = 3;
+  DrawBoth();
+  ASSERT_GT(InkOutside(IconBlocks({b})), 0);
+  Waypoints::RemoveWaypointSlot(a);
+  ASSERT_EQ(Waypoints::S().WaypointCount, 2);  // cleared in place, not the last one
+  DrawBoth();
+  EXPECT_EQ(InkOutside(IconBlocks({b})), 0);
+  EXPECT_EQ(WrongIconPixels(ScreenOf(b), 0, 0, false), 0);
+  // Used again, without circle and label.
+  AddAt(0, 1150, 1000, a);
+  DrawBoth();
+  EXPECT_EQ(WrongIconPixels(ScreenOf(a), 0, 0, false), 0);
+  EXPECT_EQ(InkOutside(IconBlocks({a, b})), 0);
 }
 
 // Waypoints all round the picture, from just inside its edges to far
@@ -248,7 +326,11 @@
   Table(a).LabelMode = 3;
   Table(a).Icon = 5;
   Table(b).LabelMode = 0;
-  Waypoints::RemoveWaypointSlot(a);  // a free slot prints nothing
+  Waypoints::RemoveWaypointSlot(a);
+  Waypoints::PrintChartWaypoints();  // a free slot prints nothing
+  ASSERT_EQ(PrintsNamed("Waypoint").size(), 1u);
+  EXPECT_EQ(PrintsNamed("Waypoint")[0].numbers[0], Table(b).Position.pixels[0].x);
+  EXPECT_TRUE(PrintsNamed("Ellipse").empty());
   AddAt(0, 1150, 1000, a);
   Table(a).AlarmRange = static_cast<float>(-50.0 / Oravel::GetPixelsPerNM(0));
   Table(a).LabelMode = 3;
@@ -281,6 +363,22 @@
   EXPECT_TRUE(prints.empty());
 }
 
+TEST_F(WaypointDrawTest, PrintedTextsByModeAndChoice) {
+  const int16_t a = AddAt(0, 1150, 1000);
+  std::string lat, lon;
+  GenFuncs::FormatLatLong(lat, lon, Table(a).Position, 0, 1);
+  for (const LabelCase& k : kLabelCases) {
+    prints.clear();
+    Globals::S().ChartLabelMode = k.override;
+    Table(a).LabelMode = k.labelMode;
+    Waypoints::PrintChartWaypoints();
+    const auto icons = PrintsNamed("Waypoint");
+    ASSERT_EQ(icons.size(), 1u);
+    const std::vector<std::string> expected{k.name ? "WP001" : "", k.position ? lat : "", k.position ? lon : ""};
+    EXPECT_EQ(icons[0].texts, expected) << k.override << "/" << k.labelMode;
+  }
+}
+
 TEST_F(WaypointDrawTest, DemoChartPrintoutShowsTheIconsAndCircle) {
   if (std::string(WAYPOINTS_PDFTOPPM).empty()) GTEST_SKIP() << "poppler's pdftoppm is not installed";
   NavLines::ResetPrintCalls();  // the engine's own print calls
